The finishing tests for the invoicing screen always play a user who accepts. When Ctrl+F9 asks for the number, or Ctrl+F2 asks which voucher to look up, the scripted answer is a confirmation, so nothing pins what happens when the user backs out. A cancelled number must not store the voucher, move the numerator or cost the user the typed lines. A cancelled look-up must not open a voucher, report one as missing or touch the draft. Please cover both cancellations, even when the dialog already holds a usable number, because users back out of these dialogs often.

Two keys on the invoicing screen ask for a voucher number through DialogosTerminacion(). Ctrl+F9 goes through PedirNroCompLegalPtoVta, and Ctrl+F2 goes through PedirSucursalYNumero. In the tests, the first hook ends with return true and the second with TModalResult(QMessageBox::Ok), both unconditionally. Whatever number a test sets, the scripted user confirms it, so the path where the user closes the dialog without accepting is not exercised by either hook.

That path is part of the contract of these dialogs. The hook table documents that the Ctrl+F9 dialog returns false when cancelled, and that every fallback in the table answers as cancelled. The program therefore has to cope with that answer. If it ignored the return value, Ctrl+F9 could store a voucher that the user had just decided against, and these two tests would not notice.

I want the cancellation to be controlled by the test body, in the same way as the number already is. The hooks capture by reference and read numero at the moment of the call, so a variable next to it fits the existing pattern: a bool for the Ctrl+F9 hook and a TModalResult for the Ctrl+F2 hook. Both start as accepting, so the existing steps get the same answers as today. The alternative is a second ScopedHook nested inside each cancelled block, but that would repeat the long signatures and the recording code just to change one return value.

The number that the cancelled dialog carries matters. An empty number might be rejected for being empty, and the test would then pass for the wrong reason. For Ctrl+F9 I use the free number 00000777, the one that the last step stores. With the hook as it stands, that number and true lead to a second stored voucher. With the same number and false, guardados() has to stay at 1. The only difference between the two attempts is the answer, so the answer is what the check measures.

For Ctrl+F2 the same idea calls for the number of the invoice that is already stored. With Ok, the look-up finds it and abiertos becomes a list with that one id. With Cancel and the same number, abiertos has to stay empty. The cancelled case also must not produce "Comprobante inexistente.", since nothing was searched. I place it before the successful look-up, because the later comparison with exactly one id then also confirms that the cancelled attempt added no entry.

A negative check is worth little if the key never reached the dialog. In the Ctrl+F9 test, pedidos already notes each request, so I clear it before the cancelled attempt and expect one entry afterwards. The Ctrl+F2 hook records nothing about being called, so it needs a small counter, which I reset before the cancelled key press. Without these two checks, a key that did nothing at all would look like a correct cancellation.

The draft has to survive too. In the Ctrl+F9 test, antes already holds the snapshot taken before the refused number, and that refusal is compared with it. The cancelled attempt can be compared with the same text. The refusal check also supports this expectation, because it shows that a number that is not accepted leaves the draft rows unchanged. For the look-up I take a fresh snapshot just before the key press. In both cases InicializoComp must still be true, so the voucher counts as started and the user can carry on.

The numerator deserves its own check. The present code reads siguiente just before the successful save and later requires only that the numerator is not behind it, because a number given by hand may move it forward. A cancelled dialog gives no number, so strict equality is right there. Reading siguiente before the cancelled attempt serves both comparisons, provided that the comment on it says so. The accepting answer is restored at the end of the block, and the following save of 00000777 then also shows that the cancellation left the draft and the number usable.

I keep the cancelled look-up on a draft that already has a type. On a draft without one, the existing test shows that the type chosen for the search stays even when no voucher is found. What should remain after cancelling there is a separate question, and these lines do not settle it. For a similar reason I do not script a cancelled date after an accepted number: whether the program then stops or keeps the date it had would have to be checked first.

I also leave open whether Ctrl+F9 shows any notice after a cancellation. The important outcome is what is stored and what is kept, and the captured messages are still useful as failure text if a voucher gets saved. Finally, the comments above both tests describe their steps, so they should mention the cancelled dialog. Otherwise a reader of the Ctrl+F9 test would think that the refused draft goes straight to the save.

@@ -313,22 +313,25 @@
 }
 
 // Ctrl+F9 finishes with a number and a date given by hand. The steps build on each other: the
-// first invoice supplies the number that is then refused, and the refused draft is the one stored
-// with a free number.
+// first invoice supplies the number that is then refused, and the refused draft goes through a
+// cancelled number dialog before it is stored with a free number.
 TEST_F(TerminacionTest, CtrlF9GuardaConElNumeroYLaFechaDados)
 {
     QStringList pedidos;
     // The dialog hook returns whatever this holds when it is called, so it is set before each key
     // press.
     QString numero;
-    // Notes the title and the proposed point of sale, and accepts that proposal by leaving
-    // idPtoVta as it came.
+    // Whether the user accepts the dialog. When cancelled it still hands over the number, as a
+    // dialog closed after typing in it could, so that just the answer tells the two apart.
+    bool aceptado = true;
+    // Notes the title and the proposed point of sale, and keeps that proposal by leaving idPtoVta
+    // as it came.
     ScopedHook<bool(const QString &, quint8, qint32 &, QString &)> nro(
         DialogosTerminacion().PedirNroCompLegalPtoVta,
         [&](const QString &titulo, quint8, qint32 &idPtoVta, QString &n) {
             pedidos << titulo + QStringLiteral(" en ") + QString::number(idPtoVta);
             n = numero;
-            return true;
+            return aceptado;
         });
     // A fixed date, so that the stored one can be recognised as the one given here.
     ScopedHook<TModalResult(const QString &, TDateTime &)> fecha(
@@ -387,10 +390,25 @@
         // A refused number must not cost the user the lines already typed.
         EXPECT_EQ(fotoBorrador(), antes);
     }
-    // A free number is stored as given, with the date given.
+    // A free number from here on: nothing but the user's answer can keep it from being stored.
     numero = QStringLiteral("00000777");
-    // Read before the save, to compare the numerator afterwards.
+    // Read before the cancelled attempt and the save, to compare the numerator after each.
     const qint64 siguiente = proximoNro(tipo);
+    {
+        SCOPED_TRACE("el número cancelado");
+        pedidos.clear();
+        aceptado = false;
+        MsjGuion guion;
+        tecla(frm, Qt::Key_F9, Qt::ControlModifier);
+        // The dialog was shown, so it is the cancellation that stopped the voucher.
+        EXPECT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(guardados(), 1) << mensajes(guion).toStdString();
+        EXPECT_EQ(proximoNro(tipo), siguiente);
+        EXPECT_EQ(fotoBorrador(), antes);
+        EXPECT_TRUE(frm.Edicion().InicializoComp);
+        aceptado = true;
+    }
+    // Once accepted, the same number is stored as given, with the date given.
     {
         MsjGuion guion;
         tecla(frm, Qt::Key_F9, Qt::ControlModifier);
@@ -529,20 +547,26 @@
 
 // The look-ups of the keyboard map on a screen in use: Ctrl+F2 finds a stored voucher of the
 // draft's type by point of sale and number (typing the type first when the draft has none yet)
-// and opens it in the browser, or says it does not exist; F5 opens the company's master form
+// and opens it in the browser, or says it does not exist, and does neither when the user cancels
+// the question; F5 opens the company's master form
 // only alone or with two or more modifiers; Shift+F6, not F6 alone, lists the company's
 // unbilled delivery notes.
 TEST_F(TerminacionTest, ConsultasDelTecladoCtrlF2F5YShiftF6)
 {
     // Read by the hook at the moment of the call, so each block sets the number it wants found.
     QString numero;
+    // How often the dialog was asked for, and how the user closes it. The number is handed over
+    // in both cases, so a cancelled dialog differs from an accepted one in its answer alone.
+    int consultas = 0;
+    TModalResult respuesta = QMessageBox::Ok;
     // Answers for the user with point of sale 1 and leaves the second argument alone.
     ScopedHook<TModalResult(quint16 &, QString &, QString &)> pedir(
         DialogosTerminacion().PedirSucursalYNumero,
         [&](quint16 &idPtoVta, QString &, QString &nro) {
+            ++consultas;
             idPtoVta = 1;
             nro = numero;
-            return TModalResult(QMessageBox::Ok);
+            return respuesta;
         });
     // Ids of the vouchers that the look-up asks to open, recorded in place of opening a browser.
     QList<qint32> abiertos;
@@ -585,6 +609,23 @@
     // Gives the draft a company and, as it is the same customer, the type of the stored invoice.
     // Without that the look-up by number would search under another type.
     teclearComprobante(frm, "C40", { { "A2", "1" } });
+    {
+        SCOPED_TRACE("Ctrl+F2 cancelado, con el número guardado ya puesto");
+        // The number that the next block finds, so accepting it would open the voucher.
+        numero = guardado;
+        consultas = 0;
+        respuesta = QMessageBox::Cancel;
+        const QString antes = fotoBorrador();
+        MsjGuion guion;
+        tecla(frm, Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(consultas, 1);
+        EXPECT_TRUE(abiertos.isEmpty());
+        // Nothing was searched, so nothing may be reported as missing.
+        EXPECT_FALSE(guion.textos().contains(QStringLiteral("Comprobante inexistente.")));
+        EXPECT_EQ(fotoBorrador(), antes);
+        EXPECT_TRUE(frm.Edicion().InicializoComp);
+        respuesta = QMessageBox::Ok;
+    }
     {
         SCOPED_TRACE("Ctrl+F2 con el número guardado, del tipo del borrador");
         numero = guardado;
